Several of the ABC classification tests look at only part of the outcome. Some check the group counts but not the turnovers or relative shares. The check for an emptied result adds the three counts together, so opposite errors could cancel out. Please have the successful classifications in these tests verified as a whole, with result fields and customer list agreeing. Also add cases for turnover limits just reached or just missed, for a refused choice after a good one, for both indicators side by side, and for earlier letters surviving a refused or failing run.

The classification gives its caller three things: the result fields of `TABCInfoRecord`, the list of `TABCPosten` with a letter each, and the booked letters. The present tests look at these in fragments. The test without an indicator reads three group counts and no turnover, and the ten equal customers are also judged by counts and letters. An error in a relative share or in the sum of group B or C could pass through those places unnoticed.

The loop over `Fall` in the count test shows the gap most clearly. It calls the classification directly and ends with three comparisons of counts. For the case of 5 customers with 70 % and 30 %, the turnovers are 5, 4, 3, 2 and 1, and the test expects 4 customers in A and 1 in B. If `ASummeAbs` came back as 15 instead of 14, the present lines would accept it. With the new lines, the sum of the customers marked A is 14, so 15 fails.

A second weakness sits in `ErgebnisIstLeer`. It compares the nine sums and shares with zero one by one, but it checks the counts through `info.AAnzahlAbs + info.BAnzahlAbs + info.CAnzahlAbs`. Counts of 1, -1 and 0 would add up to 0 and pass. Three separate comparisons cost two more lines, and a failure then names the group that is wrong.

For the successful runs I want one check that derives the expected result from the customer list. `GruppePasst` adds up the turnover and the number of customers carrying one letter and compares the four fields of that group with them. `ErgebnisPasst` calls it for A, B and C, then checks that the counts cover the whole list. It also checks that turnovers never rise along the list and that letters never step back from C towards A.

The alternative is to write out twelve expected numbers in every test. That is readable once, and the first turnover test already does it with literal values. Repeated everywhere, it would bury the point of each case under arithmetic. I therefore keep the literal numbers where they stand and add the derived check beside them. In the first test both apply to the same result, so the hand-written values also guard the helper against an error of its own.

The derived check cannot replace the expected letters. It only proves that the fields agree with the list, and a wrong split could agree with itself perfectly. That is why the existing counts and letter strings stay, and why I add letters where the list was not looked at before: "ABBCCCC" for the seven customers classified by count, and "ABCC" for the run without an indicator. The `Fall` loop builds its letter string from the expected counts.

Comparison needs some care with floating point. The fields are `long double`, while the test turnovers are doubles such as 0.7 or 33.34. I compare with a tolerance of 1e-9, which is far below a cent and well above the rounding noise of a few additions. A total of zero needs its own branch, because the relative turnover is defined as 0 in that case. An empty list likewise gives a relative count of 0.

The returns case is a good example of what the present lines miss. The turnovers are 120, -50 and 30, so the total is 100. The letters in list order are "ABC", and the last customer is the one with the returns. The shares that follow are unusual: A holds 1.2 of the total and C holds -0.5. Today neither share is looked at in that place. I state both explicitly, since someone might otherwise think a share must lie between 0 and 1 and clamp it.

Limits by turnover deserve a table of their own through `ABCEinteilen`, because it needs no file and no booking. With 49.99, 49.99 and 0.02 and shares of 50 and 50, the first customer is one cent short of 50.00, so A takes a second one and the letters are "AAB". With 50, 49.99 and 0.01, A ends at once and B needs both remaining customers, which gives "ABB". The two cases together pin the comparison to the cent.

The same table covers B's own share. For 40, 30, 20 and 10 with shares of 50 and 20, A ends at 70 and B still takes the 20, which gives "AABC". If B were measured together with A, its limit would already be passed and B would stay empty. I choose totals whose limits are whole cents, so that no case depends on how a fraction of a cent is rounded.

A refused choice should also clear what an earlier classification left in the record. Starting from a fresh record cannot show that, because its result fields are zero anyway. The new test first classifies 50, 30 and 20, which fills all three groups, and then changes only the inputs of a copy. Shares such as 70 and 50, a negative share, 101, and values outside the two enumerations must each give `Designfehler` and an emptied record. The contract of `ABCEinteilen` promises this outright.

The booked letters need two further cases. The current and the comparison indicator are separate attributes, so booking one must leave the other alone. Four customers classified by turnover with 20 and 30 give "ABCC", and by count with 50 and 25 they give "AABC". After both runs, each attribute holds its own string and there are 8 values in total. The same test pins the names from `ABCMerkmalName`, including the empty one for `abcOhne`.

The other case is a run that goes wrong after a good one. The letters "ABCC" are already booked, and the later choice of 0 and 100 by count would turn every customer into B. A totals record of 99.99 against a sum of 100 is refused, and so are shares of 1 and 100. A file with the unknown partner 99 makes the booking throw. In each case the old letters, the number of bookings and the number of definitions must stand, because a partial overwrite would be worse than an obvious failure.

I use separate lists where a test classifies twice, so that no expectation rests on what happens to a list that already has content. In the test for the empty file, the list must stay empty, and the two customers without turnover must both be C. All of this is confined to the tests and rests on the documented contract of the classification, so no result of the program changes. The `ASSERT_EQ` checks that guard the list accesses remain assertions, which keeps a failed run from reading past the end of an empty list.

@@ -71,7 +71,40 @@
         for (long double v : {info.ASummeAbs, info.ASummeRel, info.AAnzahlRel, info.BSummeAbs, info.BSummeRel,
                               info.BAnzahlRel, info.CSummeAbs, info.CSummeRel, info.CAnzahlRel})
             EXPECT_EQ(0.0L, v);
-        EXPECT_EQ(0, info.AAnzahlAbs + info.BAnzahlAbs + info.CAnzahlAbs);
+        EXPECT_EQ(0, info.AAnzahlAbs);
+        EXPECT_EQ(0, info.BAnzahlAbs);
+        EXPECT_EQ(0, info.CAnzahlAbs);
+    }
+
+    // The four result fields of one group against the customers that carry its letter.
+    static void GruppePasst(const std::vector<TABCPosten>& z, char klasse, long double summeAbs,
+                            long double summeRel, int32_t anzahlAbs, long double anzahlRel) {
+        SCOPED_TRACE(std::string("group ") + klasse);
+        long double gesamt = 0, summe = 0;
+        int32_t anzahl = 0;
+        for (const auto& p : z) {
+            gesamt += p.Umsatz;
+            if (p.Klasse != klasse) continue;
+            summe += p.Umsatz;
+            ++anzahl;
+        }
+        EXPECT_EQ(anzahl, anzahlAbs);
+        EXPECT_NEAR(double(summe), double(summeAbs), 1e-9);
+        EXPECT_NEAR(gesamt == 0 ? 0.0 : double(summe / gesamt), double(summeRel), 1e-9);
+        EXPECT_NEAR(z.empty() ? 0.0 : double(anzahl) / double(z.size()), double(anzahlRel), 1e-9);
+    }
+
+    // Every result field against the classified list, and the list's own order: largest
+    // turnover first, A before B before C.
+    static void ErgebnisPasst(const TABCInfoRecord& info, const std::vector<TABCPosten>& z) {
+        GruppePasst(z, 'A', info.ASummeAbs, info.ASummeRel, info.AAnzahlAbs, info.AAnzahlRel);
+        GruppePasst(z, 'B', info.BSummeAbs, info.BSummeRel, info.BAnzahlAbs, info.BAnzahlRel);
+        GruppePasst(z, 'C', info.CSummeAbs, info.CSummeRel, info.CAnzahlAbs, info.CAnzahlRel);
+        EXPECT_EQ(z.size(), size_t(info.AAnzahlAbs + info.BAnzahlAbs + info.CAnzahlAbs));
+        for (size_t i = 1; i < z.size(); ++i) {
+            EXPECT_GE(z[i - 1].Umsatz, z[i].Umsatz) << i;
+            EXPECT_LE(z[i - 1].Klasse, z[i].Klasse) << i;
+        }
     }
 
     kis::test::SuiteFixture fx;
@@ -101,6 +134,7 @@
     EXPECT_DOUBLE_EQ(0.25, double(info.AAnzahlRel));
     EXPECT_DOUBLE_EQ(0.25, double(info.BAnzahlRel));
     EXPECT_DOUBLE_EQ(0.5, double(info.CAnzahlRel));
+    ErgebnisPasst(info, z);
 
     // Booked into the current indicator, all customers in one booking.
     EXPECT_EQ("CACB", Gebucht(k, "ABC-Kennzeichen (Aktuell)"));
@@ -113,7 +147,9 @@
     // not exact in binary must not take a fourth).
     const auto k = Kunden(std::vector<double>(10, 10.0));
     auto info = Wahl(TABCBezug::bezUmsatz, 20, 30);
-    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    std::vector<TABCPosten> zehn;
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &zehn));
+    ErgebnisPasst(info, zehn);
     EXPECT_EQ(2, info.AAnzahlAbs);
     EXPECT_EQ(3, info.BAnzahlAbs);
     EXPECT_EQ(5, info.CAnzahlAbs);
@@ -125,13 +161,17 @@
     std::vector<TABCPosten> z;
     ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &z));
     EXPECT_EQ("ABB", Klassen(z));
+    ErgebnisPasst(info, z);
 }
 
 TEST_F(ABCTest, ByCountTheGroupSizesAreRoundedHalfToEven) {
     // 7 customers, A 20 %: Round(1,4) = 1; B 30 %: Round(2,1) = 2; C the other 4.
     const auto k = Kunden({70, 10, 60, 20, 50, 30, 40});
     auto info = Wahl(TABCBezug::bezAnzahl, 20, 30, TABCTyp::abcVergleich);
-    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    std::vector<TABCPosten> z;
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &z));
+    EXPECT_EQ("ABBCCCC", Klassen(z));
+    ErgebnisPasst(info, z);
     EXPECT_EQ(1, info.AAnzahlAbs);
     EXPECT_EQ(2, info.BAnzahlAbs);
     EXPECT_EQ(4, info.CAnzahlAbs);
@@ -157,6 +197,10 @@
         EXPECT_EQ(f.erwartetA, wahl.AAnzahlAbs) << f.n << " " << f.a;
         EXPECT_EQ(f.erwartetB, wahl.BAnzahlAbs) << f.n << " " << f.b;
         EXPECT_EQ(f.n - f.erwartetA - f.erwartetB, wahl.CAnzahlAbs);
+        EXPECT_EQ(std::string(size_t(f.erwartetA), 'A') + std::string(size_t(f.erwartetB), 'B') +
+                      std::string(size_t(f.n - f.erwartetA - f.erwartetB), 'C'),
+                  Klassen(kunden));
+        ErgebnisPasst(wahl, kunden);
     }
 }
 
@@ -164,13 +208,66 @@
     const auto k = Kunden({50, 30, 10, 10});
     const int64_t buchungen = Anzahl("BUCHUNG"), definitionen = Anzahl("MERKMALDEF");
     auto info = Wahl(TABCBezug::bezUmsatz, 20, 30, TABCTyp::abcOhne);
-    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    std::vector<TABCPosten> z;
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &z));
+    EXPECT_EQ("ABCC", Klassen(z));
+    ErgebnisPasst(info, z);
     EXPECT_EQ(1, info.AAnzahlAbs);
     EXPECT_EQ(1, info.BAnzahlAbs);
     EXPECT_EQ(2, info.CAnzahlAbs);
     EXPECT_EQ(0, Anzahl("GPMERKMAL"));
     EXPECT_EQ(definitionen, Anzahl("MERKMALDEF"));
     EXPECT_EQ(buchungen, Anzahl("BUCHUNG"));
+}
+
+TEST_F(ABCTest, ByTurnoverEachGroupTakesCustomersUntilItsOwnShareIsReached) {
+    struct Fall {
+        std::vector<double> umsaetze;
+        int a, b;
+        const char* klassen;
+    };
+    const std::vector<Fall> faelle = {
+        {{50, 30, 10, 10}, 60, 30, "AABB"},  // 50 is short of 60; nobody is left for C
+        {{40, 30, 20, 10}, 50, 20, "AABC"},  // B counts its own turnover, not A's as well
+        {{40, 30, 20, 10}, 100, 0, "AAAA"},
+        {{100}, 20, 30, "A"},
+        {{33.34, 33.33, 33.33}, 33, 33, "ABC"},
+        {{33.34, 33.33, 33.33}, 34, 33, "AAB"},
+        {{50, 49.99, 0.01}, 50, 50, "ABB"},     // A exactly at its limit, B one cent short
+        {{49.99, 49.99, 0.02}, 50, 50, "AAB"},  // A one cent short takes the next customer
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.klassen) + " " + std::to_string(f.a) + "/" + std::to_string(f.b));
+        std::vector<TABCPosten> kunden;
+        for (double u : f.umsaetze) kunden.push_back({TIntPair(int(kunden.size()) + 1, 0), u, 'C'});
+        auto info = Wahl(TABCBezug::bezUmsatz, f.a, f.b);
+        ASSERT_EQ(TABCErgebnis::Fertig, ABCEinteilen(info, kunden));
+        EXPECT_EQ(f.klassen, Klassen(kunden));
+        ErgebnisPasst(info, kunden);
+    }
+}
+
+TEST_F(ABCTest, ARefusedChoiceClearsTheResultOfTheClassificationBefore) {
+    std::vector<TABCPosten> kunden = {{TIntPair(1, 0), 50, 'C'}, {TIntPair(2, 0), 30, 'C'}, {TIntPair(3, 0), 20, 'C'}};
+    auto gut = Wahl(TABCBezug::bezUmsatz, 20, 30);
+    ASSERT_EQ(TABCErgebnis::Fertig, ABCEinteilen(gut, kunden));
+    ASSERT_EQ("ABC", Klassen(kunden));  // every group has values to clear
+
+    auto pruefen = [&](const TABCInfoRecord& wahl, const char* fall) {
+        SCOPED_TRACE(fall);
+        auto info = gut;
+        info.ABCTyp = wahl.ABCTyp;
+        info.ABCBezug = wahl.ABCBezug;
+        info.AAnteil = wahl.AAnteil;
+        info.BAnteil = wahl.BAnteil;
+        EXPECT_EQ(TABCErgebnis::Designfehler, ABCEinteilen(info, kunden));
+        ErgebnisIstLeer(info);
+    };
+    pruefen(Wahl(TABCBezug::bezUmsatz, 70, 50), "70 + 50");
+    pruefen(Wahl(TABCBezug::bezAnzahl, 20, -1), "negative share");
+    pruefen(Wahl(TABCBezug::bezAnzahl, 101, 0), "share above 100");
+    pruefen(Wahl(static_cast<TABCBezug>(7), 20, 30), "unknown reference");
+    pruefen(Wahl(TABCBezug::bezUmsatz, 20, 30, static_cast<TABCTyp>(9)), "unknown indicator");
 }
 
 TEST_F(ABCTest, ARefusedFileOrChoiceWritesNothing) {
@@ -224,6 +321,50 @@
     EXPECT_EQ(buchungen, Anzahl("BUCHUNG"));
 }
 
+TEST_F(ABCTest, TheTwoIndicatorsKeepTheirOwnLetters) {
+    EXPECT_EQ("ABC-Kennzeichen (Aktuell)", ABCMerkmalName(TABCTyp::abcAktuell));
+    EXPECT_EQ("ABC-Kennzeichen (Vergleich)", ABCMerkmalName(TABCTyp::abcVergleich));
+    EXPECT_TRUE(ABCMerkmalName(TABCTyp::abcOhne).empty());
+
+    const auto k = Kunden({50, 30, 10, 10});
+    auto info = Wahl(TABCBezug::bezUmsatz, 20, 30);
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    info = Wahl(TABCBezug::bezAnzahl, 50, 25, TABCTyp::abcVergleich);
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    EXPECT_EQ("ABCC", Gebucht(k, "ABC-Kennzeichen (Aktuell)"));
+    EXPECT_EQ("AABC", Gebucht(k, "ABC-Kennzeichen (Vergleich)"));
+    EXPECT_EQ(8, Anzahl("GPMERKMAL"));
+}
+
+TEST_F(ABCTest, ARefusedOrFailingRunKeepsTheLettersBookedBefore) {
+    const auto k = Kunden({50, 30, 10, 10});
+    auto info = Wahl(TABCBezug::bezUmsatz, 20, 30);
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    const int64_t buchungen = Anzahl("BUCHUNG"), definitionen = Anzahl("MERKMALDEF");
+    auto unveraendert = [&](const char* fall) {
+        SCOPED_TRACE(fall);
+        ErgebnisIstLeer(info);
+        EXPECT_EQ("ABCC", Gebucht(k, "ABC-Kennzeichen (Aktuell)"));
+        EXPECT_EQ(definitionen, Anzahl("MERKMALDEF"));
+        EXPECT_EQ(buchungen, Anzahl("BUCHUNG"));
+    };
+    // By count with 0 % and 100 % a successful run would make every customer a B.
+    KisuSchreiben({{k[0], 50}, {k[1], 30}, {k[2], 10}, {k[3], 10}}, 99.99);
+    info = Wahl(TABCBezug::bezAnzahl, 0, 100);
+    EXPECT_EQ(TABCErgebnis::Designfehler, Klassifizieren(info));
+    unveraendert("totals one cent off");
+
+    KisuSchreiben({{k[0], 50}, {k[1], 30}, {k[2], 10}, {k[3], 10}});
+    info = Wahl(TABCBezug::bezAnzahl, 1, 100);
+    EXPECT_EQ(TABCErgebnis::Designfehler, Klassifizieren(info));
+    unveraendert("1 + 100");
+
+    KisuSchreiben({{k[0], 50}, {k[1], 30}, {TIntPair(99, 0), 20}});
+    info = Wahl(TABCBezug::bezAnzahl, 0, 100);
+    EXPECT_THROW(Klassifizieren(info), std::exception);
+    unveraendert("unknown business partner");
+}
+
 TEST_F(ABCTest, ANewClassificationReplacesTheLettersAndReturnsCanLeadTheList) {
     // A customer with returns makes the total smaller than the best customer's turnover.
     const auto k = Kunden({120, -50, 30});
@@ -232,11 +373,16 @@
     ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &z));
     EXPECT_EQ("ABC", Klassen(z));
     EXPECT_EQ(k[1], z[2].Kunde);  // the returns come last
+    EXPECT_DOUBLE_EQ(1.2, double(info.ASummeRel));  // shares of 100, not cut to 0..1
+    EXPECT_DOUBLE_EQ(-0.5, double(info.CSummeRel));
+    ErgebnisPasst(info, z);
     EXPECT_EQ("ACB", Gebucht(k, "ABC-Kennzeichen (Aktuell)"));
 
     // Classified again by count with other shares: the same attribute gets the new letters.
     info = Wahl(TABCBezug::bezAnzahl, 0, 100);
-    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    std::vector<TABCPosten> neu;
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &neu));
+    ErgebnisPasst(info, neu);
     EXPECT_EQ("BBB", Gebucht(k, "ABC-Kennzeichen (Aktuell)"));
     EXPECT_EQ(3, Anzahl("GPMERKMAL"));
 }
@@ -244,12 +390,17 @@
 TEST_F(ABCTest, AnEmptyListGivesEmptyGroupsWithoutDividingByZero) {
     KisuSchreiben({});
     auto info = Wahl(TABCBezug::bezUmsatz, 20, 30);
-    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    std::vector<TABCPosten> leer;
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &leer));
     ErgebnisIstLeer(info);
+    EXPECT_TRUE(leer.empty());
     // Turnovers that add up to zero: no share can be reached, everyone is in C.
     const auto k = Kunden({0, 0});
     info = Wahl(TABCBezug::bezUmsatz, 20, 30, TABCTyp::abcOhne);
-    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info));
+    std::vector<TABCPosten> z;
+    ASSERT_EQ(TABCErgebnis::Fertig, Klassifizieren(info, &z));
+    EXPECT_EQ("CC", Klassen(z));
+    ErgebnisPasst(info, z);
     EXPECT_EQ(2, info.CAnzahlAbs);
     EXPECT_EQ(0.0L, info.CSummeRel);
     EXPECT_DOUBLE_EQ(1.0, double(info.CAnzahlRel));
